When a screen is removed or resized while one of our windows is minimised, maximised or full screen, the window is not placed for the new screens. Restored from the taskbar, it can come back where no screen is left, and the player cannot reach it. The same screen change can also record a merely maximised window as moved by the player. Wanted: such a window is placed shortly after it returns to its normal state, however many screen changes came meanwhile, and whether the player moved it is judged only then. Windows in their normal state behave as before.

I start from `screensChanged()`. It ignores a window that is not visible, sets `m_replacePending`, and uses a zero timer to call `place()` once the burst of screen signals is over. A minimised window still counts as visible in Qt, so minimised, maximised and full-screen windows all get as far as `place()`. From there the work goes to `placeAgain()`, which returns at once when `windowState()` contains `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`.

That early return is right in itself, because the window manager decides where such a window sits. The trouble is the comment's promise that the next normal show is placed again. A player who restores a window from the taskbar does not cause a show by the program, and `FrameWatch` with `EveryShow` explicitly leaves out a return from minimised. The screen change has used up its single attempt by then, so nothing in this path tries again until the next screen change or the next show.

There is a second, quieter fault in the same path. `movedByPlayer()` asks whether the window is somewhere else than where the program last put it, and `place()` stores the answer for good. For a maximised window, `pos()` is the maximised position. A screen change at that moment therefore turns a window that was only maximised into one the player is said to have moved, and from then on it no longer follows its designed place.

Take a window the program put at (2100, 100) on a second screen that starts at x = 1920, and let the player minimise it. The second screen is unplugged, `screensChanged()` runs, and `placeAgain()` returns because of `Qt::WindowMinimized`. When the player restores the window it can reappear at (2100, 100), which is past the right edge of a remaining screen 1920 pixels wide. With the new behaviour the screen change leaves a wait behind. After the restore, `place()` runs on a window in its normal state, and the placement rule can bring the frame onto the screen that is left.

For the second fault, take a window placed at (241, 337) and then maximised, so that `pos()` is about (0, 0). Today a screen change compares those two positions, finds them far more than `kRoundingSlack`, which is 2, apart, and records a move by the player. With the wait, nothing is compared until the window is back. If the window manager restores it to (241, 337), the difference is zero and the window still belongs to the program. If the player had dragged it somewhere before maximising it, the restored position shows that too, and the move is respected.

The simplest alternative is to call `place()` directly on the `WindowStateChange` event. I don't trust the position at that instant. The window manager reports state, position and size separately, so `pos()` may still hold the maximised corner and the false judgement would merely happen later. I therefore restart a single-shot timer on every `WindowStateChange`, `Move` and `Resize`, and accept the position only after 200 milliseconds without any of them. The cost is a short moment before a stranded window comes back, which is acceptable for something this rare.

Another option is to keep the result of the last judgement and not ask again after the return. That would lose a real move made between the last judgement and the maximising, and would send the window back to its designed place against the player's wish. Working from `normalGeometry()` while the window is still maximised is also possible, but it describes the client area without the frame, and I would have to rely on how each window manager feeds it. Waiting for the real position needs neither guess.

The wait should exist only when it is needed. A small `QObject` local to this file, `ReturnWatch`, is created when the settled screen change finds a visible window in one of the three states. It filters the window's events, calls back once and deletes itself. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is. Its parent is the placement, so it goes away together with it.

Several screen changes can arrive during one long spell of being minimised, for example when a monitor is unplugged and plugged in again. `m_replacePending` already makes `screensChanged()` return early, so I leave it set until the window has returned. Only one watch can then exist at a time. No change is lost by this, because the final call to `place()` should work from the screens as they are at that moment, as it does for a window in its normal state.

A window can also go from minimised to maximised. The timer then fires while the window is still held by the window manager, `settled()` does nothing, and the watch keeps waiting for the next event. If the window is hidden by the time it is normal again, the callback clears `m_replacePending` and skips `place()`, just as the present lambda does for a hidden window. The next show by the program then applies the rule as usual.

The test for the three states is now needed in three places, so it moves into `heldByWindowManager()`, which `placeAgain()` uses as well. The comment there has to name the second way in which a held window gets placed. A window in its normal state takes the same route as today: the zero timer fires, the flag is cleared, and `place()` runs if the window is visible. Direct calls to `place()`, such as the one in the stacking code, keep their present behaviour, including for a held window.

A test should run under a window manager, since the offscreen platform does not let a program place windows. It should maximise a placed window, emit a screen's `availableGeometryChanged`, restore the window, wait longer than 200 milliseconds and check that `movedByPlayer()` is false. A second case should drag the window before maximising it and expect true. A third should minimise the window, send two screen changes and check that it ends inside the available area after the restore.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vornal::platform {
 
@@ -237,10 +239,20 @@
 // Qt reports positions in logical pixels and the window manager in device
 // pixels: on a scaled screen a window left alone can come back one off.
 constexpr int kRoundingSlack = 2;
+// How long a window back in its normal state must rest before its position
+// counts: the window manager reports state, position and size one by one.
+constexpr int kReturnSettleMs = 200;
 
 bool framed(const QWidget *window)
 {
     return window->frameGeometry().size() != window->size();
+}
+
+// In these states the window manager decides where the window is, and its
+// position says nothing about where the player or the program put it.
+bool heldByWindowManager(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 QMargins marginsOf(const QWidget *window)
@@ -272,6 +284,46 @@
         return marginsOf(sameKind);
     return anyKind ? marginsOf(anyKind) : QMargins();
 }
+
+// Calls back once, when a window held by the window manager is back in its
+// normal state and has come to rest there; then deletes itself.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget *window, QObject *parent, std::function<void()> onReturned)
+        : QObject(parent)
+        , m_window(window)
+        , m_onReturned(std::move(onReturned))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kReturnSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled()
+    {
+        // From minimised to maximised, say: still waiting.
+        if (!m_window || heldByWindowManager(m_window))
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        m_onReturned();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onReturned;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -330,8 +382,9 @@
 {
     if (!m_window || !windowSystem::canPlaceWindows())
         return;
-    // The window manager owns those; the next normal show is placed again.
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // The next normal show is placed again, and so is the return to the
+    // normal state if a screen changed meanwhile.
+    if (heldByWindowManager(m_window))
         return;
     const QMargins margins = expectedMargins(m_window);
     const QSize frameSize = m_window->size().grownBy(margins);
@@ -403,11 +456,19 @@
     if (!m_window || !m_window->isVisible() || m_replacePending)
         return;
     // Once the change has settled: one screen change brings several signals.
+    // The flag stays set until a window held by the window manager is back, so
+    // that one wait serves all the changes that come meanwhile.
     m_replacePending = true;
-    QTimer::singleShot(0, this, [this] {
+    const auto replace = [this] {
         m_replacePending = false;
         if (m_window && m_window->isVisible())
             place();
+    };
+    QTimer::singleShot(0, this, [this, replace] {
+        if (m_window && m_window->isVisible() && heldByWindowManager(m_window))
+            new ReturnWatch(m_window, this, replace);
+        else
+            replace();
     });
 }
 
